The house benchmark that compares PNG with BMP reports only a time and a label. It does not say how large the files are or how many tiles a second each format writes, although the per-kind benchmark reports both. It also compares a transparent PNG with an opaque BMP, so a slow result cannot be traced to PNG itself or to transparency. Please have every format of that comparison report bytes per tile and tiles per second, and add an opaque PNG run and a trimmed transparent PNG run. format:0 and format:1 must keep their meaning and labels.

BM_HousePngAgainstBmp exists to check one target, that the PNG run takes at most 1.3 times the BMP run. It runs the same command line for 2,000 houses, adds either --transparent or --format bmp, and ends by deleting the output folder and setting a label. So its only result is a time. The files that would explain that time are deleted without being measured.

BM_RenderPng already does better. After its loop it sets bytes_per_tile from image_bytes and tiles_per_second as a rate counter, and only these make runs of different sizes comparable. The house comparison needs the same two numbers under the same names, so that the columns line up in the benchmark's output.

I can't simply call image_bytes from the second benchmark as it stands, because it adds up only entries whose extension is ".png". For a folder of BMP tiles it would return 0, and bytes_per_tile would read 0 for format:0, which looks like a measurement and is wrong. It has to accept ".bmp" as well. I prefer that to passing the wanted extension in, because each of these runs writes a single image format, and the manifest is still left out by its own extension. I assume the renderer names its BMP files with a lower-case .bmp; that is probable, and a non-zero counter for format:0 confirms it.

Failure needs some care too. When run_batch returns non-zero, the loop marks the benchmark as skipped with an error, but the code after the loop still runs. Exit code 2 of run_batch means that nothing was written, so the folder may not exist, and constructing a directory_iterator on a missing folder throws. Today the house benchmark avoids this because it never reads the folder, and I don't want the new counters to turn a reported error into an uncaught exception. An exists check that returns 0 bytes is enough, and BM_RenderPng gains the same protection.

Setting the two counters then belongs in one small helper, report_run, which takes the state, the folder and the number of tiles. BM_RenderPng passes tiles_per_run, and the house benchmark passes the count from the parsed settings, so 2000 isn't written down a second time. The helper has to be called before remove_all, since it reads the files. It is also called after the timed loop, so adding up the file sizes doesn't affect the times that the target is judged by.

The second half of the request is about what is being compared. Going from format:0 to format:1 changes two things at once: the file becomes PNG instead of BMP, and the tile gains transparency. If the ratio goes past 1.3, nothing tells me which of the two is responsible. An opaque PNG run sits between them. BMP against opaque PNG shows what PNG costs, and opaque against transparent PNG shows what the coverage and the alpha channel cost. The opaque PNG needs no extra option, because the request's png field defaults to true and its transparent field to false.

A trimmed transparent PNG is the other useful point. The renderer can cut an image down to its painted box with --trim, which leaves fewer pixels to encode and should give smaller files. With bytes_per_tile beside the time, this run shows how much of the PNG's cost goes into the empty margin. I pass --trim together with --transparent, because a tile cut to its painted box is normally wanted with alpha. I expect the parser to accept that pair; if it didn't, the benchmark already handles a refused command line by skipping with an error.

With four formats, the present if/else for the options and the separate conditional for the label would both have to grow, and they could drift apart. I'd rather keep each format's label and its added options together in a small struct returned by house_format. The benchmark then appends format.options to the arguments and sets format.label. Numbers 0 and 1 keep their options and label texts exactly, so saved filters and earlier results still refer to the same runs. The new runs take 2 and 3, and they have to be registered beside the existing two arguments.

Suppose format:0 does 10 iterations in 5 seconds of real time and leaves 2,000 .bmp files of 20,000,000 bytes in total. Under the present lines the output is a time per iteration and the label BMP. Under the new ones the label is the same, bytes_per_tile is 20,000,000 / 2000 = 10,000, and tiles_per_second is 2000 * 10 / 5 = 4,000. For format:2, today's conditional would choose the else branch and label the run BMP even if the argument were registered. With house_format it adds no options and is labelled opaque PNG.

The target itself needs a clearer wording. It was set for the transparent PNG, and with three PNG runs the phrase "PNG at most 1.3 times BMP" no longer says which one it means. The comment should name the transparent PNG and explain what the other two are for. The opening comment of the file also speaks of a single PNG run, so it has to change as well.

Since this is a benchmark, there is no assertion to add. What is worth checking by hand is that all four formats finish without an error, that bytes_per_tile is above zero for each of them, and that the trimmed run's figure is no larger than the untrimmed transparent one's. BM_RenderPng should show the same two counters as before, because its tile count and its arithmetic stay the same.

@@ -3,8 +3,9 @@
 // two jobs: the whole run as a build script sees it (start-up, drawing,
 // encoding, writing, the manifest). Beside it, the drawing of one tile alone,
 // colour only and with its normal and height maps: the maps' target is at
-// most 1.5x the colour's time. And the PNG run against the BMP run of the
-// same 2,000 houses, as the command lines give them.
+// most 1.5x the colour's time. And the PNG runs (transparent, opaque and
+// trimmed) against the BMP run of the same 2,000 houses, as the command lines
+// give them, with the tiles a second and bytes a tile of each.
 #include "app/render/batch_run.hpp"
 #include "app/render/command_line.hpp"
 #include "export/control_options.hpp"
@@ -18,12 +19,24 @@
 namespace {
 constexpr int tiles_per_run = 300;
 
-// The bytes of the run's tile images (the manifest left out).
+// The bytes of the run's tile images, PNG or BMP (the manifest left out); 0
+// when a failed run left no folder.
 std::uintmax_t image_bytes(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return 0;
     std::uintmax_t total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".png") total += entry.file_size();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".png" || extension == ".bmp") total += entry.file_size();
+    }
     return total;
+}
+
+// What a whole run reports beside its time: the size of its images and its
+// rate. Called after the timed loop, while the run's folder still stands.
+void report_run(benchmark::State& state, const std::filesystem::path& folder, int tiles) {
+    state.counters["bytes_per_tile"] = static_cast<double>(image_bytes(folder)) / tiles;
+    state.counters["tiles_per_second"] =
+        benchmark::Counter(static_cast<double>(tiles) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_RenderPng(benchmark::State& state) {
@@ -41,24 +54,40 @@
     for (auto _ : state) {
         if (run_batch(settings, stderr) != 0) state.SkipWithError("the run failed");
     }
-    state.counters["bytes_per_tile"] = static_cast<double>(image_bytes(settings.out)) / tiles_per_run;
+    report_run(state, settings.out, tiles_per_run);
     std::filesystem::remove_all(settings.out);
-    state.counters["tiles_per_second"] =
-        benchmark::Counter(static_cast<double>(tiles_per_run) * state.iterations(), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(kind_of_tab(tab)->name));
 }
 
-// `brannoc-render --kind house --count 2000 --seed 7` written as transparent
-// PNGs (format:1) or as the window's opaque BMPs (format:0), with the
-// machine's jobs. Interleaved, the two see the same machine; the target is
-// PNG at most 1.3 times BMP.
+// One way of writing the houses below: its label, and the options it adds to
+// the command line.
+struct HouseFormat {
+    const char* label;
+    std::vector<std::string> options;
+};
+
+// The formats by their number in the benchmark's name (format:0 and on).
+HouseFormat house_format(std::int64_t number) {
+    switch (number) {
+        case 0: return {"BMP", {"--format", "bmp"}};
+        case 1: return {"transparent PNG", {"--transparent"}};
+        case 2: return {"opaque PNG", {}};
+        default: return {"trimmed transparent PNG", {"--transparent", "--trim"}};
+    }
+}
+
+// `brannoc-render --kind house --count 2000 --seed 7` written in each
+// house_format, with the machine's jobs. Interleaved, they see the same
+// machine; the target is transparent PNG at most 1.3 times BMP. The opaque
+// PNG parts that difference into what PNG costs and what transparency costs;
+// the trimmed one shows what the empty margin costs.
 void BM_HousePngAgainstBmp(benchmark::State& state) {
     const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     const std::string out = (base / ("brannoc-format-bench-" + std::to_string(::getpid()))).string();
     std::vector<std::string> args = {"brannoc-render", "--kind", "house", "--count", "2000", "--seed", "7",
                                      "--quiet",        "--out",  out};
-    if (state.range(0) == 1) args.push_back("--transparent");
-    else args.insert(args.end(), {"--format", "bmp"});
+    const HouseFormat format = house_format(state.range(0));
+    args.insert(args.end(), format.options.begin(), format.options.end());
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     const ParsedCommandLine parsed = parse_render_command_line(static_cast<int>(argv.size()), argv.data());
@@ -66,8 +95,9 @@
     for (auto _ : state) {
         if (run_batch(*parsed.settings, stderr) != 0) state.SkipWithError("the run failed");
     }
+    report_run(state, out, parsed.settings->count);
     std::filesystem::remove_all(out);
-    state.SetLabel(state.range(0) == 1 ? "transparent PNG" : "BMP");
+    state.SetLabel(format.label);
 }
 
 // The same tiles in turn with and without maps, so the two differ only in the maps.
@@ -98,6 +128,8 @@
 BENCHMARK(BM_HousePngAgainstBmp)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->ArgName("format")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
